A page that asks `webShare` for a link share can put only one link into chats per request, so a user with several links has to pick the chats again for each one. Let the page give a `links` array in `content` and share its links as one message, one link per line. A bad or empty list should share nothing. Requests with a single `link` must keep working unchanged.

For the `fileType` "link", `webShare` reads exactly one member, `content.link`, and passes its text to `shareText`. Anything else in `content` is ignored, so a page that holds several links has no way to send them together. Each `shareText` call opens the contacts picker, so three links mean three requests and three rounds of picking the same chats. The limit is purely in how the request is read, since `shareText` takes any text, including one with several lines.

I want to accept an optional `links` array beside `link` and build one text from it. Calling `shareText` in a loop would be shorter, but it would reopen the picker for every link, which is the very nuisance I want to remove. Letting `link` itself be either a text or an array is also possible, but a separate key keeps the old member's meaning simple. When `links` is present and not null, it decides the share and `link` is not consulted; merging the two would raise questions about order and duplicates that no page needs answered.

For a bad list I follow the rule this code already applies to numbers, where a malformed request is logged and nothing is shared. An entry that is not a text, or is blank after trimming, makes the whole list invalid, because silently dropping one link would leave the user believing that all of them went out. An empty array, or a `links` value that is not an array, ends the same way. The single `link` path stays as it is: its text is passed on untrimmed, and a missing `link` still yields an empty text. Existing pages, such as the demo page with its link button, should therefore see no difference.

Take `content` as {"links": ["https://example.com/a", " https://example.com/b "]}. Today `content.value("link")` is undefined, so `shareText` receives an empty text and both links are lost. With the new reading it receives "https://example.com/a", a line feed and "https://example.com/b" in a single call. With {"links": ["https://example.com/a", 7]}, today's result is again an empty text; afterwards the number 7 reads as an empty string, the request is logged, and `shareText` is not called. {"link": "https://example.com/a"} gives the same text before and after.

The reading belongs in a small helper next to `logBadNumber`, returning an optional text so that "nothing to share" stays distinct from the empty text of the old path. The comment above `webShare` has to mention the list as well. Tests should pin down the joined text and its order, the trimming, the precedence of `links` over `link`, and the fallback when `links` is null. They should also check that an empty array, a `links` value that is not an array and a list with one bad entry each share nothing.

@@ -16,7 +16,9 @@
 #include "coreengine.h"
 #include "filetransferstatus.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
@@ -47,6 +49,32 @@
 void logBadNumber()
 {
     qCInfo(lcCloudDisk) << "share request with a bad number: nothing shared";
+}
+
+// The text of a link share: the links of the page's "links", one to a line, or its single "link"
+// when it gave no list. Nothing when the list is no array, is empty or has an entry that is no
+// text or a blank one: a bad entry stops the whole share, as a bad number does.
+std::optional<QString> linkShareText(const QJsonObject &content)
+{
+    const QJsonValue links = content.value(QLatin1String("links"));
+    // A single link is passed on just as the page wrote it.
+    if (links.isUndefined() || links.isNull())
+        return content.value(QLatin1String("link")).toString();
+    const QJsonArray entries = links.toArray();
+    QStringList lines;
+    for (const QJsonValue entry : entries) {
+        const QString link = entry.toString().trimmed();
+        if (link.isEmpty()) {
+            lines.clear();
+            break;
+        }
+        lines.append(link);
+    }
+    if (lines.isEmpty()) {
+        qCInfo(lcCloudDisk) << "link share with a bad or empty list of links: nothing shared";
+        return std::nullopt;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,7 +172,7 @@
 }
 
 // A share id takes precedence over "content". Without one, the content must supply a question id,
-// a paper id or a link, and an unknown fileType shares nothing.
+// a paper id, a link or a list of links, and an unknown fileType shares nothing.
 void CloudDiskWebView::webShare(QString jsonStr)
 {
     const QJsonObject request = PageAnswer::objectOrEmpty(jsonStr);
@@ -176,6 +204,8 @@
             tool->shareCloudExam(*id, 1, this);
         else
             tool->shareNewCloudExam(*id, 2, this, false, 0);
-    } else if (fileType == QLatin1String("link"))
-        tool->shareText(content.value(QLatin1String("link")).toString(), this);
-}
+    } else if (fileType == QLatin1String("link")) {
+        if (const std::optional<QString> text = linkShareText(content))
+            tool->shareText(*text, this);
+    }
+}
